The screenshot checks in the end-to-end tests do far more work per pixel than they need. Brightness averages, text reading, sprite matching and the exact sprite search all repeat bounds tests for every pixel. The sprite search can also compare a long run of matching dark pixels again at each corner before it meets the one that rules the corner out. These helpers probably run on many captured frames, so the cost adds up, most of all in slow builds. Make them cheaper. Each result must stay exactly as it is, including which corner the search returns and which cells read as '?'.

These helpers share one pattern: the loop runs over the rectangle the caller asked for, and each step asks again whether the pixel is usable. `Brightness`, `Read_Text`, `Read_Bright_Text`, `Match_Sprite` and `Find_Exact` all call `Inside` per pixel, and the last two also call `ignore.Contains`. For one rectangle these questions have one answer, or at least one clipped rectangle that answers them all, so I want to settle them before the loop starts.

The callers make the volume clear enough. One test predicate takes the brightness of a 260 by 220 area, which is 57200 pixels per screenshot, and one exact search tries 576 corners along a row. Such predicates are probably evaluated on frame after frame until they hold, so the inner loops are where work is worth saving.

Three small helpers cover the geometry. `On_Screen` cuts a rectangle down to the part on the screenshot and gives it a width or height of 0 when nothing is left. `Wholly_On_Screen` says whether no cut is needed. `Overlap` says whether two rectangles may share a pixel. They sit in the anonymous namespace, because the `Screenshot` and `Rect` declarations belong to a header that I want to leave alone.

In `Brightness` the clipped rectangle gives the count directly as width times height. Take a 640x480 screenshot and the area {630, 0, 20, 10}. The present loop visits 200 positions and finds 100 of them inside. The new loop visits only those 100, since the clipped width is 10. The sum becomes an `int64_t`, and since every term is a whole number of at most 765, converting it to double at the end gives the same quotient as adding in double. An area wholly off the screen still gives 0.0, through the count of 0.

`Read_Text` needs care, because a cell partly off the screen must read as '?'. The present code finds that out when it reaches the first outside pixel, or it has already given the cell up for a mixed background. Either way `clean` ends false. So testing the whole cell first gives the same answer. A cell whose left edge is 636 on a 640-wide screenshot reads four pixels today before column 640 fails; with the new test it reads none.

The other saving in `Read_Text` is the order of the colour tests. Today every pixel goes through `Close_Colours` against the ink, even though most pixels of a text cell are usually background. The background is only ever set from a pixel that has failed that closeness test, so a later pixel equal to it would fail as well. I can therefore compare with the background first and go on. The remaining branches keep their meaning: a pixel close to the ink sets its bit, the first other colour becomes the background, and a second other colour spoils the cell.

`Read_Bright_Text` only needs clipping. It still goes row by row and replaces the best pixel only on a strictly greater level, so the first of several equally bright pixels still supplies the ink. With no pixel on the screen, `ink` stays 0 as now.

`Match_Sprite` has to visit every opaque pixel, because it counts matches and collects a bounding box, so stopping early is not possible there. What it can drop is the bounds test, by looping over the clipped sprite rectangle in screen coordinates and subtracting `x` and `y` to get the sprite position. It consults `ignore` only when that rectangle overlaps it. The same pixels reach `++match.compared`, so the counts and the box do not change.

`Find_Exact` has the more interesting cost. Its list of opaque pixels is in row order, and each corner starts again from the head of that list. Suppose an 8x8 sprite is fully opaque, with a first row of 0x040404 and the rest 0x808080, and is searched for on a black screen. The first row is within the tolerance of 6, so every corner on the black area makes eight successful comparisons before the ninth rejects it. Neighbouring corners repeat the same nine.

The acceptance rule does not depend on the order in which pixels are examined: all the compared ones must be close, and enough of them must have been compared. So when a pixel rejects a corner, I swap it to the front of the list. In the example the first corner still takes nine comparisons, and each further corner on black takes one. I considered sorting the list once by brightness instead, but that assumes a dark backdrop, whereas the swap adapts to whatever the screen holds and costs nothing when the first pixel already fails.

The share of pixels that must be shown can also be applied earlier. Today a corner passes when `shown * 2` is at least the opaque count, which means that at most half of the pixels, rounded down, may be hidden. With 40 opaque pixels, 20 hidden ones are allowed and the 21st settles the matter; with 41, the limit is again 20, because 21 shown are needed. The present loop goes through the rest of the list even after that point if the visible pixels match. Counting hidden pixels lets the loop stop there. A corner whose sprite rectangle is wholly on the screen and clear of `ignore` skips the per-pixel questions entirely.

The edge cases hold. A sprite with no opaque pixels never enters the inner loop, so the index equals the list size at once and the first corner is returned, as before. Corners are still tried row by row, so the topmost and then leftmost accepted corner wins. An empty `ignore` such as {0, 0, 0, 0} contains no pixel, and if `Overlap` ever answers yes too readily, the only consequence is that the per-pixel tests run, never a different result.

I considered going further and giving every function raw access to the pixel rows. Only `Brightness` is a member and can take a row pointer without widening the class, so the others stay with `At`. For a corner that fails on its very first pixel, the rectangle tests cost roughly what the old pixel tests did. The gain in the search comes from corners that used to match for a while.

A test should pin down the results rather than speed. I would use a synthetic screenshot with a sprite placed twice, to check that the topmost and leftmost corner comes back after many swaps. I would add a sprite with exactly half of its pixels off the edge, which must be found, and one with a single pixel more hidden, which must not. A text cell cut by the right edge should read as '?', and a `Brightness` area straddling a corner of the screen should equal the mean of its visible part.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/process.h"
 #include "tests/support/headless_allegro.h"
@@ -62,6 +63,27 @@
     return glyphs;
 }
 
+// The part of area that lies on the screen; its width or height is 0 when there is none. Loops over
+// it need no bounds test per pixel.
+Rect On_Screen(const Screenshot& shot, const Rect& area)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, shot.Width());
+    const int bottom = std::min(area.y + area.h, shot.Height());
+    return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool Wholly_On_Screen(const Screenshot& shot, const Rect& area)
+{
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= shot.Width() && area.y + area.h <= shot.Height();
+}
+
+// False only when no pixel lies in both rectangles.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Allegro's 6-bit palette as the 24-bit display shows it.
 Rgb Display_Colour(const RGB& entry)
 {
@@ -90,16 +112,15 @@
 {
     // Averages R+G+B, from 0 to 765, over the part of area that lies on the screen; an area wholly
     // off screen gives 0.
-    double sum = 0;
-    int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (Inside(x, y)) {
-                Rgb c = At(x, y);
-                sum += Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
-                ++count;
-            }
-    return count ? sum / count : 0.0;
+    const Rect shown = On_Screen(*this, area);
+    const int count = shown.w * shown.h;
+    int64_t sum = 0;
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const Rgb* row = pixels_.data() + static_cast<size_t>(y) * width_;
+        for (int x = shown.x; x < shown.x + shown.w; ++x)
+            sum += Channel(row[x], 16) + Channel(row[x], 8) + Channel(row[x], 0);
+    }
+    return count ? static_cast<double>(sum) / count : 0.0;
 }
 
 void Screenshot::Save_Png(const std::string& path) const
@@ -145,21 +166,21 @@
     for (int cell = 0; cell < cells; ++cell) {
         int left = x + cell * CELL;
         uint64_t pattern = 0;
-        bool background_set = false, clean = true;
+        bool background_set = false;
+        bool clean = Wholly_On_Screen(shot, Rect{left, y, CELL, CELL});
         Rgb background = 0;
         for (int row = 0; row < CELL && clean; ++row)
             for (int column = 0; column < CELL; ++column) {
-                if (!shot.Inside(left + column, y + row)) {
-                    clean = false;
-                    break;
-                }
                 Rgb colour = shot.At(left + column, y + row);
+                // The background was found not to be close to the ink, so a pixel equal to it, as
+                // most are, needs no comparison with the ink.
+                if (background_set && colour == background) continue;
                 if (Close_Colours(colour, ink, tolerance)) {
                     pattern |= uint64_t(1) << (row * CELL + column);
                 } else if (!background_set) {
                     background = colour;
                     background_set = true;
-                } else if (colour != background) {
+                } else {
                     clean = false;
                     break;
                 }
@@ -182,16 +203,16 @@
     // as the ink colour.
     Rgb ink = 0;
     int best = -1;
-    for (int py = y; py < y + CELL; ++py)
-        for (int px = x; px < x + cells * CELL; ++px)
-            if (shot.Inside(px, py)) {
-                Rgb c = shot.At(px, py);
-                int level = Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
-                if (level > best) {
-                    best = level;
-                    ink = c;
-                }
+    const Rect shown = On_Screen(shot, Rect{x, y, cells * CELL, CELL});
+    for (int py = shown.y; py < shown.y + shown.h; ++py)
+        for (int px = shown.x; px < shown.x + shown.w; ++px) {
+            Rgb c = shot.At(px, py);
+            int level = Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
+            if (level > best) {
+                best = level;
+                ink = c;
             }
+        }
     return Read_Text(shot, x, y, cells, ink);
 }
 
@@ -326,11 +347,12 @@
     // values collect the bounding box of mismatches, and differing stays unset when there are
     // none.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    for (int sy = 0; sy < sprite.height; ++sy)
-        for (int sx = 0; sx < sprite.width; ++sx) {
-            uint8_t index = sprite.At(sx, sy);
-            int px = x + sx, py = y + sy;
-            if (!index || !shot.Inside(px, py) || ignore.Contains(px, py)) continue;
+    const Rect shown = On_Screen(shot, Rect{x, y, sprite.width, sprite.height});
+    const bool overlapped = Overlap(shown, ignore);
+    for (int py = shown.y; py < shown.y + shown.h; ++py)
+        for (int px = shown.x; px < shown.x + shown.w; ++px) {
+            uint8_t index = sprite.At(px - x, py - y);
+            if (!index || (overlapped && ignore.Contains(px, py))) continue;
             ++match.compared;
             if (Close_Colours(shot.At(px, py), palette[index], tolerance)) {
                 ++match.matching;
@@ -361,19 +383,27 @@
     // corner is accepted when every compared pixel is within 6 per channel and at least half of
     // the opaque pixels were compared; for example, 40 opaque pixels need 20 shown. A sprite with
     // no opaque pixels is found at the first corner.
+    // At least half shown is the same as at most this many hidden: 20 of 40, and 20 of 41.
+    const int most_hidden = static_cast<int>(opaque.size()) / 2;
     for (int y = corners.y; y < corners.y + corners.h; ++y)
         for (int x = corners.x; x < corners.x + corners.w; ++x) {
-            int shown = 0;
-            bool all = true;
-            for (const Pixel& p : opaque) {
-                if (!shot.Inside(x + p.x, y + p.y) || ignore.Contains(x + p.x, y + p.y)) continue;
-                if (!Close_Colours(shot.At(x + p.x, y + p.y), p.colour, 6)) {
-                    all = false;
+            // Pixels are tested for being hidden only where the sprite's area can hide any.
+            const Rect area{x, y, sprite.width, sprite.height};
+            const bool all_shown = Wholly_On_Screen(shot, area) && !Overlap(area, ignore);
+            int hidden = 0;
+            size_t i = 0;
+            for (; i < opaque.size(); ++i) {
+                const int px = x + opaque[i].x, py = y + opaque[i].y;
+                if (!all_shown && (!shot.Inside(px, py) || ignore.Contains(px, py))) {
+                    if (++hidden > most_hidden) break;
+                } else if (!Close_Colours(shot.At(px, py), opaque[i].colour, 6)) {
+                    // The pixel that rules out this corner probably rules out the next one too, so
+                    // it is tried first there. The order of the pixels does not affect the result.
+                    std::swap(opaque[0], opaque[i]);
                     break;
                 }
-                ++shown;
             }
-            if (all && shown * 2 >= static_cast<int>(opaque.size())) return Found{x, y, 1.0};
+            if (i == opaque.size()) return Found{x, y, 1.0};
         }
     // No corner was accepted, so a default Found is returned.
     return Found{};
